The logger definition tests leave gaps in the JSON form that is saved and sent. No test pins the text of a definition with its optional members set, reads a definition from written text, or takes the largest scan rate through text. A lost or mixed-up optional member could also go unnoticed, as could a wrong type in the ids, the checksum flag, the threshold or the batch name tag. Please cover these cases, and give the certificate conversion matching checks for text, a missing name and a wrongly typed certificate. Existing checks must stay, and the converters must not change.

The logger converter carries the system's own JSON form: its header names a runtime configuration file and the tag editor's logger requests. Both uses pass through text at some point, so a test that only hands a `json` value from `toJson` to `fromJson` skips part of the real path. The last check of the existing round trip does exactly that, comparing `fromJson(toJson(d))` with `d`. I want the tests to cover the text in both directions.

The first weakness is on the writing side. The exact text comparison covers only the definition whose optional members are unset. Once `deleteInterval`, `manualTagId` and `chargeNameTagId` are set, the test goes on to check single members, such as the unsigned type of `deleteInterval`. A stray additional key in the complete form would pass those checks. A second exact comparison closes that gap.

For the complete sample the expected text follows from what is already pinned. nlohmann::json sorts object keys, so `chargeNameTagId` and `deleteInterval` come before `hasChecksum`, and `manualTagId` falls between `id` and `scanRate`. The text therefore begins with `{"chargeNameTagId":"3_7_0","deleteInterval":30,"hasChecksum":true` and ends with the same tags array as the short form. The member checks that follow stay as they are, because the text alone does not distinguish a signed 30 from an unsigned one.

Several tests need a definition with the optional members set, so I build it once in a helper next to `logger()`. It starts from `logger()` and gives each optional member a value of its own. The distinct values matter: if `manualTagId` and `chargeNameTagId` held the same string, an exchange of the two would not show. I leave `logger()` itself alone, since its comment says that the tests for absent keys rely on the unset members.

The second weakness is that a round trip accepts mistakes that both directions share. If `toJson` and `fromJson` both exchanged the keys of `manualTagId` and `chargeNameTagId`, the definition would come back equal. The exact text of the complete sample stops that on the writing side. On the reading side I want a document written out by hand, so that its expected result does not depend on `toJson` at all.

That document also brings in an input that the converter's own output does not contain. The pinned text shows that a threshold of zero is written as `0.0`, because the member is a `double`. Someone else writing the same JSON may well put `2`, which the parser stores as an integer. nlohmann::json converts an integer to `double` when asked for one, so the expected threshold is 2.0. I put 0.25 in the second tag, so both number forms are read in the same array.

The hand-written document also mixes the two ways of leaving out an optional member: `manualTagId` is null and `deleteInterval` is absent, while `chargeNameTagId` is set to `3_7_0`. It sets `hasChecksum` to false and `scanRate` to 250, which differ from the values in the shared sample. I compare the result with a `LoggerDefinition` filled in field by field, so one equality covers all the members, including the two that must stay empty.

Large numbers need their own check. `scanRate` is a `std::uint64_t` and `deleteInterval` a `std::uint32_t`, whereas 5000 and 30 fit in much smaller types. A reader that went through a 32-bit variable would still return 5000, but for the maximum of `std::uint64_t`, 18446744073709551615, it would return 4294967295. A detour through `double` would also lose low digits. The JSON library keeps such a number as unsigned 64-bit, both when dumping and when parsing, so equality is the right expectation.

The same text round trip can carry thresholds that have no exact binary form. I use 0.1 and `1.0 / 3`. The library prints a `double` with enough digits to read the same value back, so exact comparison holds and no tolerance is needed. The 0.5 and 0 in the pinned text are exact in binary and would not reveal a writer that rounds to a few decimals.

The third weakness concerns optional members one at a time. The null test starts from JSON written from `logger()`, where `deleteInterval` is absent before it is set to null. That shows an empty member stays empty, but not that its neighbours keep their values. I want to start from the complete sample instead, take out one key, and require that exactly the matching member is empty while the rest stays equal.

Suppose `fromJson` looked for `chargeNameTagId` before it filled `manualTagId`. With both keys present the result is correct, and with neither it is also correct. With only `chargeNameTagId` removed, the expected `manualTagId` is still `1_8_0`, while that faulty reader would leave it empty. I check each key first as null and then as absent, and also require that `toJson` of the expected definition gives the JSON without that key. A small table of key and function pointer fits here, since the refusal test already uses that pattern.

The refusal table covers wrong types for the tags, the scan rate and the manual tag, among others, but not for the definition's `id`, for `hasChecksum`, for the contents of a tag's `id` and `threshold`, or for `chargeNameTagId`. I add one case for each. nlohmann::json does not turn a number into a string or a boolean, nor a string into a `double`, so these values must fail. The converter probably uses the library's ordinary `get` conversions, as the expected library exceptions suggest. I keep `json::exception` as the expected type, because the comment there explains that the table mixes missing keys with wrong types.

I deliberately stay away from inputs whose result depends on how the converter is written. A null `tags` value is one: a loop over a null `json` runs zero times, whereas a conversion to a vector throws. A boolean in `deleteInterval` is another, because the library accepts a boolean for some integer types. Neither the headers nor the present checks say what should happen there, so a test would turn an accident into a rule.

The certificate converter gets the same treatment on a smaller scale. Its header says both members are required texts, and the present checks cover a missing `pemCertificate` and a numeric `name`. The mirrored cases are a missing `name`, which should raise `json::out_of_range`, and a numeric `pemCertificate`, which should raise `json::type_error`. I also read the certificate back from dumped text, since its line break has to be escaped there and restored. Only the tests change, so callers of either converter notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of logger definitions and PEM certificate information to and from JSON.
- * The logger tests start from one shared sample whose optional members are unset, then fill in
+ * Most logger tests start from a shared sample, optional members either unset or set, then fill in
  * members or damage the JSON written from it. Exact text or value comparisons pin the written
  * form, round trips pin that nothing is lost, and the failure cases pin that malformed input ends
  * in a JSON library exception and not in a half-filled object.
@@ -9,6 +9,9 @@
 #include "ostrel/core/PEMCertificateInformationConverter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace OstrelIot;
 using nlohmann::json;
@@ -26,6 +29,16 @@
     return d;
 }
 
+// The same definition with the three optional members set, each to a value of its own, so that a
+// lost or exchanged member shows in a comparison.
+LoggerDefinition completeLogger() {
+    auto d = logger();
+    d.deleteInterval = 30;
+    d.manualTagId = "1_8_0";
+    d.chargeNameTagId = "3_7_0";
+    return d;
+}
+
 }  // namespace
 
 TEST(LoggerDefinitionConverter, WritesOptionalMembersOnlyWhenPresent) {
@@ -36,9 +49,11 @@
     EXPECT_EQ(LoggerDefinitionConverter::toJson(d).dump(),
               R"({"hasChecksum":true,"id":"6f1c","scanRate":5000,)"
               R"("tags":[{"id":"2_6_0","threshold":0.5},{"id":"1_4_0","threshold":0.0}]})");
-    d.deleteInterval = 30;
-    d.manualTagId = "1_8_0";
-    d.chargeNameTagId = "3_7_0";
+    d = completeLogger();
+    EXPECT_EQ(LoggerDefinitionConverter::toJson(d).dump(),
+              R"({"chargeNameTagId":"3_7_0","deleteInterval":30,"hasChecksum":true,"id":"6f1c",)"
+              R"("manualTagId":"1_8_0","scanRate":5000,)"
+              R"("tags":[{"id":"2_6_0","threshold":0.5},{"id":"1_4_0","threshold":0.0}]})");
     auto const json = LoggerDefinitionConverter::toJson(d);
     // The comparison with 30 would also hold for a signed number, so the unsigned type is checked
     // separately.
@@ -58,6 +73,52 @@
     d.chargeNameTagId = "3_7_0";
     d.tags.clear();
     EXPECT_EQ(LoggerDefinitionConverter::fromJson(LoggerDefinitionConverter::toJson(d)), d);
+}
+
+TEST(LoggerDefinitionConverter, RoundTripThroughText) {
+    auto d = completeLogger();
+    // The largest values show a detour through a narrower type, and the thresholds, which have no
+    // exact binary form, show rounding in the text.
+    d.scanRate = std::numeric_limits<std::uint64_t>::max();
+    d.deleteInterval = std::numeric_limits<std::uint32_t>::max();
+    d.tags = {{"2_6_0", 0.1}, {"1_4_0", 1.0 / 3}};
+    EXPECT_EQ(LoggerDefinitionConverter::fromJson(json::parse(LoggerDefinitionConverter::toJson(d).dump())), d);
+}
+
+TEST(LoggerDefinitionConverter, ReadsWrittenOutText) {
+    // The whole-number threshold is parsed as an integer, a form that toJson does not write.
+    auto const j = json::parse(R"({
+        "id": "6f1c", "scanRate": 250, "hasChecksum": false,
+        "tags": [{"id": "2_6_0", "threshold": 2}, {"id": "1_4_0", "threshold": 0.25}],
+        "manualTagId": null, "chargeNameTagId": "3_7_0"
+    })");
+    LoggerDefinition expected;
+    expected.id = "6f1c";
+    expected.scanRate = 250;
+    expected.tags = {{"2_6_0", 2.0}, {"1_4_0", 0.25}};
+    expected.chargeNameTagId = "3_7_0";
+    EXPECT_EQ(LoggerDefinitionConverter::fromJson(j), expected);
+}
+
+TEST(LoggerDefinitionConverter, OptionalMembersAreIndependent) {
+    struct Case {
+        char const* key;
+        void (*clear)(LoggerDefinition&);
+    };
+    for (auto const& c : {
+             Case{"deleteInterval", [](LoggerDefinition& d) { d.deleteInterval.reset(); }},
+             Case{"manualTagId", [](LoggerDefinition& d) { d.manualTagId.reset(); }},
+             Case{"chargeNameTagId", [](LoggerDefinition& d) { d.chargeNameTagId.reset(); }},
+         }) {
+        auto expected = completeLogger();
+        c.clear(expected);
+        auto j = LoggerDefinitionConverter::toJson(completeLogger());
+        j[c.key] = nullptr;
+        EXPECT_EQ(LoggerDefinitionConverter::fromJson(j), expected) << c.key << " as null";
+        j.erase(c.key);
+        EXPECT_EQ(LoggerDefinitionConverter::fromJson(j), expected) << c.key << " absent";
+        EXPECT_EQ(LoggerDefinitionConverter::toJson(expected), j) << c.key << " unset";
+    }
 }
 
 TEST(LoggerDefinitionConverter, NullOptionalMembersAreEmpty) {
@@ -95,11 +156,31 @@
                       j["tags"][1].erase("id");
                       return j;
                   }},
+             Case{"tag id as number",
+                  [](json j) {
+                      j["tags"][1]["id"] = 140;
+                      return j;
+                  }},
+             Case{"threshold as text",
+                  [](json j) {
+                      j["tags"][0]["threshold"] = "0.5";
+                      return j;
+                  }},
              Case{"tags as object",
                   [](json j) {
                       j["tags"] = json{{"id", "2_6_0"}, {"threshold", 1}};
                       return j;
                   }},
+             Case{"id as number",
+                  [](json j) {
+                      j["id"] = 6;
+                      return j;
+                  }},
+             Case{"checksum flag as number",
+                  [](json j) {
+                      j["hasChecksum"] = 1;
+                      return j;
+                  }},
              Case{"scan rate as text",
                   [](json j) {
                       j["scanRate"] = "5000";
@@ -113,6 +194,11 @@
              Case{"manual tag as number",
                   [](json j) {
                       j["manualTagId"] = 5;
+                      return j;
+                  }},
+             Case{"charge name tag as number",
+                  [](json j) {
+                      j["chargeNameTagId"] = 5;
                       return j;
                   }},
              Case{"not an object", [](json) { return json::array(); }},
@@ -134,6 +220,11 @@
     EXPECT_EQ(back.name, "plc");
     EXPECT_EQ(back.pemCertificate, certificate.pemCertificate);
     EXPECT_FALSE(back.details);
+    // In text the line break of the certificate is escaped and has to come back as one.
+    EXPECT_EQ(PEMCertificateInformationConverter::fromJson(json::parse(written.dump())), back);
+    EXPECT_THROW(PEMCertificateInformationConverter::fromJson(json{{"pemCertificate", ""}}), json::out_of_range);
+    EXPECT_THROW(PEMCertificateInformationConverter::fromJson(json{{"name", "plc"}, {"pemCertificate", 1}}),
+                 json::type_error);
     EXPECT_THROW(PEMCertificateInformationConverter::fromJson(json{{"name", "plc"}}), json::out_of_range);
     EXPECT_THROW(PEMCertificateInformationConverter::fromJson(json("plc")), json::type_error);
     EXPECT_THROW(PEMCertificateInformationConverter::fromJson(json{{"name", 1}, {"pemCertificate", ""}}),
